The library sync code says several things twice, and `sync` is hard to follow because of it. The seconds-plus-date form of a server time is spelled out for both times in the first-sync log line. The start of the requested range is computed once for the download and again for the log. The check for an empty callback sits inside three separate lambdas, and the folder deletion repeats the same uuid and row id call. Please state each of these once and make `sync` shorter to read. Results, log texts and the order of the steps must stay as they are.

The awkwardness here is repetition, not a wrong result. `sync` has to be read carefully because its few real decisions sit between small pieces of plumbing, some of them written out more than once. I want each of those pieces stated in one place, so that a later change to one of them cannot reach one copy and miss the other. Nothing a caller receives should differ afterwards.

The first-sync message shows the pattern most clearly. It prints `last` as a number, opens a bracket, calls `isoTime (last)` and closes the bracket, then does the same for `serverTimestamp`. `isoTime` returns only the date, so the message itself has to assemble the rest each time. The useful unit is the whole text, number and date together, so I let the helper build that and rename it `describeTime`, because it no longer returns just an ISO date.

With `last` at 90, the present lines produce `90 (`, then the ISO text for 90000 milliseconds, then `)`. `describeTime (90)` returns exactly that string, because it joins the same number, the same brackets and the same `toISO8601 (true)` call. The scaling from seconds to milliseconds stays in the helper, and so does the comment that explains it. The log line therefore reads the same, character for character.

The second repetition is `last - 1`. It is passed to the specification that decides which changes are requested, and it is computed again for the `since=` value in the message about synced changes. Those two must agree, or the log would describe a request that was not made. A local `since` next to the comment about overlapping passes gives the value a name and ties both uses to it. A stored time of 1000 gives 999 in both places, now and afterwards, and a stored 0 gives -1 in both.

The callbacks take up most of the space. All three may be empty, and the present code deals with that inside the lambdas: one wraps `shouldExit`, one wraps `waitBeforeRetry`, and the progress lambda checks `progressChanged` in its body. The first two lambdas exist only for that check. They make the download call long and push its actual arguments apart, so the reader has to look for `api` and `database` between blocks of code.

I replace an empty callback with a harmless one before the download starts. An empty `shouldExit` becomes a function that returns false, and the other two become functions that do nothing. `sync` takes its callbacks by value, so assigning to them affects only its own copies. After that the first two can be handed straight to `downloadPagesAndInsertIntoDatabase`, and the progress lambda can call `progressChanged` without a condition.

For an empty `shouldExit`, the present lambda evaluates `shouldExit != nullptr && shouldExit()` and returns false. The substitute returns false as well, so the download is still never told to stop. For a `shouldExit` that returns true, the caller's own function is what the download calls, so it receives true as before. In both cases the download still gets a callable object and never an empty `std::function`, which matters because I do not want to depend on how it treats an empty one.

I considered a small wrapper that takes a callback and returns a safe version of it. It would need a template or two overloads, because `shouldExit` returns a bool and the others return nothing, and that is more machinery than three plain conditions. I pass `shouldExit` and `waitBeforeRetry` with `std::move`, since `sync` does not use them after the call. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `progressChanged` is not moved, because the progress lambda captures it by reference.

The tidying after a pass with changes mixes two levels. It purges aggregate rows, fetches the vectors table, checks it for null, purges orphans and only then reaches the decision whether to repack. I move the purging into a file-local `purgeDerivedRows` that returns the number of orphaned vector rows removed. The aggregate rows still go first, and a missing vectors table still counts as 0. With 0 purged rows the repack is skipped as today, and with 5 `repackAfterPurge` still receives 5. The revision is still raised after that and before the message.

In the folder deletion, the uuid and the row id are taken from a file and then, on the next line, from the folder. `deleteFromLocalDb` removes a row only when that uuid still has that row id, so both values must always come from the same item. A file-local `deleteRecord` that takes the item makes this pairing impossible to mix up. The transaction is still opened before the first deletion, the files still go first, and the folder still goes last.

The helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, while these need nothing from the object except the database, which can be passed in. `repackAfterPurge` is already a member, so its call stays in `sync`, where the condition on `purged` remains easy to see. I also leave the comparison of failed writes alone, since its two reads are meant to happen at different moments.

No new behaviour needs a test, but the equivalences are worth pinning down. A pass with three empty callbacks should complete and return 0 when the server answers normally. A `shouldExit` that returns true should give the same result as today. A resync that removes cloud storage should leave neither the folder nor its files behind. The existing tests of the stored time should pass untouched, because the way the time is read and written does not change.

@@ -24,13 +24,32 @@
 #include "notification_bus/NotificationBusServer.h"
 #include "notification_bus/NotificationBusTopic.h"
 
+#include <utility>
+
 namespace
 {
-// Takes seconds and scales them for juce::Time, which counts milliseconds: 90 becomes 90000, a
-// minute and a half past the start of 1970.
-juce::String isoTime (juce::int64 seconds)
-{
-    return juce::Time (seconds * 1000).toISO8601 (true);
+// A server time as the log gives it: the seconds, then the date in brackets. juce::Time counts
+// milliseconds, so the seconds are scaled for it: 90 becomes 90000, a minute and a half past the
+// start of 1970.
+juce::String describeTime (juce::int64 seconds)
+{
+    return juce::String (seconds) + " (" + juce::Time (seconds * 1000).toISO8601 (true) + ")";
+}
+
+// The uuid and the row id must belong to the same item, or the database leaves the row alone;
+// taking both from one handle keeps them together.
+void deleteRecord (LocalSampleDatabase& library, const CloudItem& item)
+{
+    library.deleteFromLocalDb (item.getUuid(), item.getRowId());
+}
+
+// Removes the rows of the derived tables that no longer stand for anything. Returns how many
+// orphaned vector rows went, 0 for a library without a vectors table.
+int purgeDerivedRows (LocalSampleDatabase& library)
+{
+    library.purgeZeroCountAggregateRows();
+    auto* vectors = library.getVectorsTable();
+    return vectors != nullptr ? vectors->purgeOrphans() : 0;
 }
 } // namespace
 
@@ -106,8 +125,8 @@
     const auto files = folder.getAllChildren (CloudItem::files);
     SqlScopedTransaction transaction (database.getDatabase());
     for (const auto& file : files)
-        database.deleteFromLocalDb (file.getUuid(), file.getRowId());
-    database.deleteFromLocalDb (folder.getUuid(), folder.getRowId());
+        deleteRecord (database, file);
+    deleteRecord (database, folder);
 }
 
 void CoreLibrarySync::repackAfterPurge (int purged)
@@ -145,33 +164,34 @@
     if (! firstSyncLogged)
     {
         firstSyncLogged = true;
-        SV_CORE_LOG (info, "CoreLibrarySync: first sync starting, lastTimestamp=" + juce::String (last) + " (" +
-                               isoTime (last) + "), serverTimestamp=" + juce::String (serverTimestamp) + " (" +
-                               isoTime (serverTimestamp) + ")");
+        SV_CORE_LOG (info, "CoreLibrarySync: first sync starting, lastTimestamp=" + describeTime (last) +
+                               ", serverTimestamp=" + describeTime (serverTimestamp));
     }
 
     // Asks from one second before the stored time, so that successive passes overlap: a stored
     // 1000 gives 999, and after a reset 0 gives -1.
-    const UserLocalSampleDatabaseSpecification specification (last - 1);
+    const auto since = last - 1;
+    const UserLocalSampleDatabaseSpecification specification (since);
+
+    // All three callbacks may be empty. An empty one is replaced here, so that the download can
+    // call each without a check; without shouldExit it is never told to stop.
+    if (shouldExit == nullptr)
+        shouldExit = [] { return false; };
+    if (waitBeforeRetry == nullptr)
+        waitBeforeRetry = [] {};
+    if (progressChanged == nullptr)
+        progressChanged = [] {};
+
     // Kept for a comparison after the download, since the count may already include failures from
     // earlier writes.
     const auto lostWritesBefore = database.getDatabase().countWritesFailedForLackOfSpace();
     int changed = 0;
-    // All three callbacks may be empty, hence the checks in the lambdas; without shouldExit the
-    // download is never told to stop.
     const auto result = Sv::downloadPagesAndInsertIntoDatabase (
-        changed, specification, [&shouldExit] { return shouldExit != nullptr && shouldExit(); },
-        [&waitBeforeRetry]
-        {
-            if (waitBeforeRetry != nullptr)
-                waitBeforeRetry();
-        },
-        api, database,
+        changed, specification, std::move (shouldExit), std::move (waitBeforeRetry), api, database,
         [this, &progressChanged] (double fraction, const std::vector<svsdk::Item>&)
         {
             progress = fraction;
-            if (progressChanged != nullptr)
-                progressChanged();
+            progressChanged();
             return true;
         });
 
@@ -195,14 +215,12 @@
     // it is already new when listeners react.
     if (changed > 0)
     {
-        database.purgeZeroCountAggregateRows();
-        auto* vectors = database.getVectorsTable();
-        const int purged = vectors != nullptr ? vectors->purgeOrphans() : 0;
+        const int purged = purgeDerivedRows (database);
         if (purged > 0)
             repackAfterPurge (purged);
         database.incrementLocalApiDbRevision();
         SV_CORE_LOG (info, "CoreLibrarySync: synced " + juce::String (changed) + " changes from since=" +
-                               juce::String (last - 1) + " to serverTimestamp=" + juce::String (serverTimestamp) +
+                               juce::String (since) + " to serverTimestamp=" + juce::String (serverTimestamp) +
                                "; purged " + juce::String (purged) +
                                " orphaned vector rows; cloudItemUpdate broadcasts emitted by CloudItemNotifier");
         bus.broadcast (NotificationBus::Topic::resortLibraryTree, {}, {});
